The fixed shape of the registration journal is tied together only by comments. The saved line count, the root's closing tag, the positions of the user list and the rights list, and the administrator's slot each have to agree with how a new journal is built, yet nothing notices if one of them drifts. A drifted journal would be built and saved normally, and the damage would surface only when it is read back. Such a disagreement should stop the build with a message that says what is wrong. The text of a new journal and the saved layout must stay exactly as they are.

The journal is addressed by position, so its shape is part of its contract. `newFolderText` builds that shape by hand: four user elements with their questions, then the administrator, then the rights list as the root's second child. The constants that describe the same shape are kept apart from this construction, and what links the two is prose. The comment in `text()` adds up the lines to 30, the comment on the element names says that the root's name must agree with `kClosingTag`, and two comments in `newFolderText` say why the order of appending matters.

The prose is correct today, but it protects nothing. Suppose someone raises `kQuestionsPerUser` from 3 to 4. The loop in `newFolderText` follows at once, since it reads the constant, while `kBodyLines` stays at 30. Everything compiles, and a journal built and saved afterwards has 34 lines before its closing tag. Start-up rebuilds an unsealed journal from `kBodyLines` lines plus `kClosingTag`, so it would probably work from a text cut off four lines early, and the parse error would appear far from its cause.

The administrator's slot has the same weakness. With `kUserSlots` at 5 and `kAdminSlot` left at 4, position 4 of the user list is a fifth empty user, and the administrator moves to position 5. Callers read the key's expiry at `kAdminSlot`, and that element would have no `date_k` attribute, because the construction gives it only to the administrator. The message would then speak of a Null variant, which says nothing about a wrong slot number.

All the values involved are compile-time constants, so the compiler can do the arithmetic that the comment now does. I therefore want `static_assert`s rather than a check at run time. A run-time check in `text()` or on loading would reject documents that are accepted today and would report a programmer's mistake to a user. A compile-time check costs nothing in the program and fails in front of the person who changed the constant.

For the line count I want the rule itself in code, and not a second hand-made total. An element without children takes one line, and any other element takes its opening tag, its children's lines and its closing tag. `elementLines` states exactly that, and the named counts are built from it with `kQuestionsPerUser` and `kUserSlots`, the same constants that drive the loops. This makes the check follow the construction when a count changes, so only `kBodyLines` can be out of step.

With today's values, a user comes to `elementLines(3)`, which is 5. The user list is `elementLines(4 * 5 + 1)`, which is 23, and the rights list is `elementLines(4)`, which is 6. The root then has `elementLines(29)`, which is 31, and that equals `kBodyLines + 1`, the extra line being the closing tag. With four questions, a user has 6 lines, the user list has 27, and the total is 35. The assertion compares 35 with 31, and the build stops with a message that names `kBodyLines`.

The closing tag needs a small `constexpr` comparison. `isClosingTag` first compares the lengths, then the opening characters, the name and the final bracket. The length comparison has to come first, because `substr` throws for a start beyond the end, and a throw inside a constant expression would give a much less readable error than the assertion's own message. For `</Journals>` and `Journals` the lengths are 11 and 8, which differ by the three characters of the markup, and the other parts match.

For the positions, comparing `kUserList` with 0 and `kRightsList` with 1 would only repeat the numbers, and the order of the two `append_child` calls could still change unnoticed. I prefer a table, `kSections`, which holds the root's children in document order. `newFolderText` creates the children by walking that table and then picks each one by its position constant. The assertions require the name at each position to be the expected one, so the order that is checked is also the order that is built.

The administrator is simpler. He is appended after a loop over `kUserSlots`, so his position is `kUserSlots`, and the assertion is that `kAdminSlot` equals it. The order of these two steps remains a matter of the code in `newFolderText`, and no assertion can see it. I keep the comment that he must follow the users, since it still guards something real, but it can now refer to the check instead of repeating the numbers.

With the shape stated at the top, the long body of `newFolderText` can be split to match. `appendUser` makes one empty user with its questions, `appendRight` makes one rights element, and `appendAttributes` sets a list of names and values in the given order. The order matters, because attributes are written in the order in which they are appended, and the text of a new journal has to stay byte for byte the same. The values go through `std::string_view`, so the administrator's login and the caller's strings fit the same list as the literals, and each is copied to a `std::string` for the terminating zero that the library needs.

The local `StringWriter` can go as well. Its only difference from `CrLfWriter` is the carriage return placed before each line feed. Raw output has no line breaks, and line ends inside attribute values are written as character references, so no line feed ever reaches the writer from here. An administrator password that contained a line feed would therefore still come out as a reference and not as a CR LF pair. I note this at the class, because its first sentence otherwise suggests that it is meant for the indented layout alone.

The comment in `text()` has to change with this. The sum it spells out now lives in the constants, and two copies would be another pair that can drift. What belongs there is the part the compiler cannot know: `elementLines` describes the output of these particular flags. Someone who changes `format_indent` to another layout would still satisfy the assertion while breaking the count, so the comment should say that.

That limit is also where a test is worth having. It should load the result of `newFolderText` with `loadText`, take `text()`, and count 30 line ends before the closing tag, since this ties the rule to what the library really writes. A second test should compare the whole result of `newFolderText("pw", "d1", "d2")` with a fixed string. Under both the present and the new lines, the administrator in it carries `login="Admin"`, `password="pw"`, `date_j="d1"` and `date_k="d2"`, in that order, and comes after four users whose `date` and `date_f` are `0`.

For callers nothing differs. The signature of `newFolderText` stays, its result stays the same text, and `text()` saves with the same flags. Provisioning passes a password and two formatted dates, and they end up in the same attributes. The new names are all in the unnamed namespace, so nothing outside can come to depend on them. The assertions need only what C++17 allows in constant expressions, and `std::string_view` already requires that version.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Journal.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "runtime/FileReplacement.h"
 #include "runtime/RuntimeError.h"
@@ -14,7 +18,7 @@
 // The journal's element and attribute names.
 constexpr const char* kRoot = "Journals";
 // Element names serve only to build a new journal, since lookups go by position; the root's name
-// must also agree with kClosingTag.
+// must also agree with kClosingTag, which a static_assert below checks.
 constexpr const char* kUsers = "Users";
 constexpr const char* kUser = "User";
 constexpr const char* kAdmin = "Admin";
@@ -33,7 +37,8 @@
 constexpr const char* kAns = "Ans";
 
 // Collects the document's text with CR LF line ends. The library writes a line feed only at the
-// end of a tag line: attribute values carry their line ends as character references.
+// end of a tag line: attribute values carry their line ends as character references. Raw output
+// has no line feed at all, so it passes through unchanged.
 class CrLfWriter final : public pugi::xml_writer {
 public:
     // The library may hand over the text in several pieces; each byte is treated on its own, so it
@@ -52,6 +57,68 @@
 private:
     std::string m_text;
 };
+
+// The root's child elements in document order; kUserList and kRightsList are positions in it.
+constexpr std::array<const char*, 2> kSections = {kUsers, kRights};
+
+// The lines that the saved layout gives an element: one if it has no children, otherwise its
+// opening tag, its children's lines and its closing tag.
+constexpr int elementLines(int childLines)
+{
+    return childLines == 0 ? 1 : childLines + 2;
+}
+
+// The lines of a new journal, from the same constants that newFolderText() builds it with.
+constexpr int kUserLines = elementLines(kQuestionsPerUser * elementLines(0));
+constexpr int kUsersLines = elementLines(kUserSlots * kUserLines + elementLines(0)); // and Admin
+constexpr int kRightsLines = elementLines(kUserSlots * elementLines(0));
+constexpr int kJournalLines = elementLines(kUsersLines + kRightsLines);
+
+// The lengths are compared first, so that substr() never starts beyond the end.
+constexpr bool isClosingTag(std::string_view tag, std::string_view name)
+{
+    return tag.size() == name.size() + 3 && tag.substr(0, 2) == "</" &&
+           tag.substr(2, name.size()) == name && tag.back() == '>';
+}
+
+// What Journal.h promises about the shape must agree with the shape that is built here.
+static_assert(std::string_view(kSections[kUserList]) == kUsers,
+              "kUserList is not the position of the user list");
+static_assert(std::string_view(kSections[kRightsList]) == kRights,
+              "kRightsList is not the position of the rights list");
+static_assert(kAdminSlot == kUserSlots, "the administrator stands right after the user slots");
+static_assert(kJournalLines == Journal::kBodyLines + 1,
+              "kBodyLines is not the number of lines before the root's closing tag");
+static_assert(isClosingTag(Journal::kClosingTag, kRoot), "kClosingTag does not close the root");
+
+struct AttributeValue {
+    const char* name;
+    std::string_view value;
+};
+
+// Appends the attributes in the order given, which is also the order they are written in.
+void appendAttributes(pugi::xml_node node, std::initializer_list<AttributeValue> attributes)
+{
+    for (const AttributeValue& attribute : attributes)
+        node.append_attribute(attribute.name) = std::string(attribute.value).c_str();
+}
+
+// An empty user slot with its question elements.
+void appendUser(pugi::xml_node users)
+{
+    pugi::xml_node user = users.append_child(kUser);
+    appendAttributes(user, {{kLogin, ""}, {kPassword, ""}, {kDate, "0"}, {kDateF, "0"}});
+    for (int q = 0; q < kQuestionsPerUser; ++q)
+        appendAttributes(user.append_child(kQuestion), {{kAsk, "1"}, {kAns, ""}});
+}
+
+// The rights of one user slot, every folder withheld.
+void appendRight(pugi::xml_node rights)
+{
+    pugi::xml_node right = rights.append_child(kRight);
+    for (const char* letter : kWorkingFolders)
+        right.append_attribute(letter) = "0";
+}
 
 std::string parseErrorText(const std::filesystem::path& path, const pugi::xml_parse_result& result)
 {
@@ -93,9 +160,9 @@
 std::string Journal::text() const
 {
     CrLfWriter writer;
-    // These flags fix the line count that kBodyLines relies on. A new journal gives 1 line for the
-    // root, 1 for Users, 4 x 5 for the users with their questions, 1 for Admin, 1 closing Users, 1
-    // opening Rights, 4 rights and 1 closing Rights: 30, and then the root's closing tag.
+    // These flags fix the line count that kBodyLines relies on. elementLines() describes the layout
+    // they give; with other flags the static_assert on kBodyLines would still pass, but the count
+    // would be wrong.
     m_doc.save(writer, "\t", pugi::format_indent | pugi::format_no_declaration,
                pugi::encoding_utf8);
     return writer.text();
@@ -269,43 +336,27 @@
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(kRoot);
-    pugi::xml_node users = root.append_child(kUsers);
-    for (int slot = 0; slot < kUserSlots; ++slot) {
-        pugi::xml_node user = users.append_child(kUser);
-        user.append_attribute(kLogin) = "";
-        user.append_attribute(kPassword) = "";
-        user.append_attribute(kDate) = "0";
-        user.append_attribute(kDateF) = "0";
-        for (int q = 0; q < kQuestionsPerUser; ++q) {
-            pugi::xml_node question = user.append_child(kQuestion);
-            question.append_attribute(kAsk) = "1";
-            question.append_attribute(kAns) = "";
-        }
-    }
-    // Must follow the four users: its place as fifth child is what makes kAdminSlot 4 find it.
-    pugi::xml_node admin = users.append_child(kAdmin);
-    admin.append_attribute(kLogin) = std::string(kAdminLogin).c_str();
-    admin.append_attribute(kPassword) = adminPassword.c_str();
-    admin.append_attribute(kDateJ) = reminderDate.c_str();
-    admin.append_attribute(kDateK) = keyExpiry.c_str();
-    // Appended after Users, so that it stands at position kRightsList.
-    pugi::xml_node rights = root.append_child(kRights);
-    for (int slot = 0; slot < kUserSlots; ++slot) {
-        pugi::xml_node right = rights.append_child(kRight);
-        for (const char* letter : kWorkingFolders)
-            right.append_attribute(letter) = "0";
-    }
-    struct StringWriter final : pugi::xml_writer {
-        void write(const void* data, size_t size) override
-        {
-            text.append(static_cast<const char*>(data), size);
-        }
-        std::string text;
-    } writer;
+    std::array<pugi::xml_node, kSections.size()> sections;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        sections[i] = root.append_child(kSections[i]);
+
+    pugi::xml_node users = sections[kUserList];
+    for (int slot = 0; slot < kUserSlots; ++slot)
+        appendUser(users);
+    // Must follow the users: the check of kAdminSlot above counts on this order.
+    appendAttributes(users.append_child(kAdmin), {{kLogin, kAdminLogin},
+                                                  {kPassword, adminPassword},
+                                                  {kDateJ, reminderDate},
+                                                  {kDateK, keyExpiry}});
+
+    for (int slot = 0; slot < kUserSlots; ++slot)
+        appendRight(sections[kRightsList]);
+
     // Raw output has no line breaks or indentation; the 31-line layout comes only from loading
     // this text and saving it.
+    CrLfWriter writer;
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return writer.text;
+    return writer.text();
 }
 
 } // namespace varnel
